The tests for the file helpers check that descriptors are open and that sizes are right, but they do not read a byte back through them, so a handle on the wrong file could pass. They also have no case for ReadRetrying or WriteAll, whose handling of interrupted and partial calls matters to code that moves file contents. Please check contents through opened, moved, assigned and released handles and through links. Please also cover short reads, end of file, an interrupted read, partial and interrupted writes, failed writes, and a write call that takes nothing.

The present cases look at a TFileHandle from the outside. They ask whether its number names an open descriptor, whether Valid() is true, and what size OpenFileForReading reports. They do not use a descriptor for the one thing it is opened for, which is reading. ReadRetrying and WriteAll come from the same header, and I find no case for either in this file.

The weakest spot is the move assignment near the end of the FileHandle test. Both a and b are opened on the same file "f", and after a = std::move(b) the checks are that the old number is closed and that a.Valid() holds. Valid() only says that the stored number is not negative. If the assignment stored some other non-negative number, those two checks could still pass.

I therefore open b on a second file "g" holding the bytes 4 and 5, while "f" keeps 1, 2 and 3. Under the present lines the final check yields true for any valid descriptor. Under the new lines, reading through a must give exactly {4, 5}. A handle still tied to "f" would give {1, 2, 3}, and a closed one would make the read fail.

The same idea applies to the other places in that test. After two moves the descriptor should still read the three bytes of "f", and so should the released descriptor that the caller closes itself. Each of these handles is freshly opened and nothing has read from it before, so the reading starts at the first byte. I keep the IsOpen checks beside the new ones, because they say something different and their failure is easier to interpret.

For regular files and links, the present case writes 1234 bytes that all have the value 7 and checks only Valid() and the size. If I read back identical bytes, a repeated or misplaced block would go unnoticed. I fill the file with std::iota instead, which counts up and wraps after 255 in a std::uint8_t. The length stays 1234, so the size expectation is unaffected, and the contents through f.jpg and through link.jpg must equal the same vector.

The empty file needs a named handle now, because the temporary in the present check is gone before anything could be read from it. Its size must still come back as 0, and reading it must give no bytes at all. That also confirms that an end of file on the very first read is not taken for an error.

These checks share a small helper, ReadToEnd, which loops over ReadRetrying with a 256-byte buffer until the result is no longer positive. It then expects that last result to be 0, so a read error is reported as such and not just as missing bytes. A file of 1234 bytes takes more than one pass through that loop. I could use ReadBytes from the test support, but it takes a path and would open the file itself, which says nothing about the handle under test.

ReadRetrying is documented as read(2), tried again while a signal interrupts it. So it should return what a single read returns and should not try to fill the buffer. With a file of five bytes and a buffer of three, the results should be 3, then 2, then 0. After the second call the buffer holds 4, 5 and the leftover 3, because only two bytes were delivered.

A pipe shows the same rule more sharply. With three bytes in it, the write end still open and room for eight, the call must return 3, since waiting for the other five would block for ever. The write end also gives me a simple error other than an interruption: reading from it fails with EBADF, and that must come back as -1 with errno intact. I copy errno straight after the call, so no assertion can disturb it first.

The interrupted read needs a real signal, because ReadRetrying takes no replacement for the system call. I install a SIGALRM handler without SA_RESTART and arm a timer for 20 milliseconds, and the handler itself writes one byte to the pipe. If the read is already blocked, it is interrupted with EINTR and the retry finds the byte. If the machine is slow and the alarm comes before the read, the byte is already waiting. Either order gives 1, so the case cannot hang or fail on timing, although in the second order it does not exercise the retry.

Sending the signal from a second thread is the obvious alternative, but it would have to guess when the first thread is blocked, and a wrong guess leaves the read waiting with no data. Writing from the handler avoids that problem, and write is safe to call there. The test restores the previous action once the read has returned.

WriteAll is easier, because its header offers a write parameter meant for a test to stand in. It is a plain function pointer, so the stand-in cannot capture anything and its state has to be static. I put that in a fixture with a script of steps, where each step either fails with an error or takes at most a given number of bytes. Run resets the state before every call, and a call beyond the script's end is itself a failure and returns an error, so a loop that goes on too long stops.

With ten bytes and the steps "take 3, EINTR, take 2, EINTR, take up to 100", the result should be 0 with done at 10, all five steps used and the bytes collected in order. That catches both a retry that restarts from the beginning and one that skips data. With "take 4, then ENOSPC", the result is ENOSPC and done is 4. If the second call takes nothing without failing, the header promises EIO, again with done at 4.

The last case leaves the parameter out, writes to a real file and compares it through ReadBytes, then tries a descriptor opened for reading and expects EBADF with nothing written. I set done to 0 before each call, because the header says what it counts but not whether it is cleared on entry, and that is no promise for this test to invent. For the same reason I leave a count of zero alone.

@@ -1,12 +1,19 @@
-// The file-system helpers: opening only regular files for reading, paths, folders and the clock.
+// The file-system helpers: opening only regular files for reading, moving bytes through short and
+// interrupted calls, paths, folders and the clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "runtime/Exceptions.h"
@@ -23,6 +30,19 @@
 // fcntl with F_GETFD fails with -1 on a number that names no open descriptor, so this checks
 // whether the descriptor is still open without reading from it or changing it.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Everything from the descriptor's current position to the end of its file. The buffer is small so
+// that a longer file takes several reads.
+std::vector<std::uint8_t> ReadToEnd(int fd) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 256> buffer = {};
+  ssize_t got = 0;
+  while ((got = ReadRetrying(fd, buffer.data(), buffer.size())) > 0) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(got, 0) << "the last read failed";
+  return bytes;
+}
 
 TEST(PathParts, FolderKeepsItsSlashAndTheNameFollowsIt) {
   // Each row is a path, its expected folder and its expected name. The folder runs up to and
@@ -40,7 +60,8 @@
 // until the inner block ends, when its last holder is destroyed.
 TEST(FileHandle, ClosesOnceAndMovesOwnership) {
   TTempDir dir;
-  WriteBytes(dir.File("f"), {1, 2, 3});
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  WriteBytes(dir.File("f"), bytes);
   // Declared outside the block so the number can still be checked after every handle in the block
   // is gone.
   int fd = -1;
@@ -56,6 +77,7 @@
     third = std::move(second);
     EXPECT_FALSE(second.Valid());
     EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(ReadToEnd(third.Fd()), bytes) << "still the same file after two moves";
   }
   EXPECT_FALSE(IsOpen(fd)) << "closed when the last owner went";
 
@@ -66,16 +88,21 @@
   EXPECT_FALSE(kept.Valid());
   kept.Close();
   EXPECT_TRUE(IsOpen(released)) << "a released descriptor is the caller's";
+  EXPECT_EQ(ReadToEnd(released), bytes);
   ::close(released);
 
   // Assigning over an open handle closes the old descriptor.
   TFileHandle a = OpenFileForReading(dir.File("f"));
-  TFileHandle b = OpenFileForReading(dir.File("f"));
+  // Another file with other bytes, so reading through a shows whose descriptor it holds.
+  const std::vector<std::uint8_t> others = {4, 5};
+  WriteBytes(dir.File("g"), others);
+  TFileHandle b = OpenFileForReading(dir.File("g"));
   // The old descriptor number is kept so the test can check it after the assignment closes it.
   const int old = a.Fd();
   a = std::move(b);
   EXPECT_FALSE(IsOpen(old));
   EXPECT_TRUE(a.Valid());
+  EXPECT_EQ(ReadToEnd(a.Fd()), others);
 }
 
 // Each test gets a fresh temporary folder that goes away with the fixture.
@@ -85,7 +112,10 @@
 };
 
 TEST_F(OpenForReading, ARegularFileOrALinkToOneGivesItsSize) {
-  WriteBytes(Dir.File("f.jpg"), std::vector<std::uint8_t>(1234, 7));
+  // Counts up and wraps after 255, so a lost or repeated stretch would show.
+  std::vector<std::uint8_t> content(1234);
+  std::iota(content.begin(), content.end(), std::uint8_t{0});
+  WriteBytes(Dir.File("f.jpg"), content);
   // A relative link target is resolved against the link's own folder, so this link points at f.jpg
   // in Dir. The size read through it should be the target's 1234 bytes.
   fs::create_symlink("f.jpg", Dir.File("link.jpg"));
@@ -95,11 +125,14 @@
     const TFileHandle file = OpenFileForReading(path, &size);
     EXPECT_TRUE(file.Valid()) << path;
     EXPECT_EQ(size, 1234) << path;
+    EXPECT_EQ(ReadToEnd(file.Fd()), content) << path;
   }
   WriteBytes(Dir.File("empty.jpg"), {});
   std::int64_t size = -1;
-  EXPECT_TRUE(OpenFileForReading(Dir.File("empty.jpg"), &size).Valid());
+  const TFileHandle empty = OpenFileForReading(Dir.File("empty.jpg"), &size);
+  EXPECT_TRUE(empty.Valid());
   EXPECT_EQ(size, 0);
+  EXPECT_TRUE(ReadToEnd(empty.Fd()).empty());
   EXPECT_TRUE(OpenFileForReading(Dir.File("f.jpg")).Valid()) << "the size is optional";
 }
 
@@ -128,6 +161,147 @@
   }
 }
 
+TEST(Reading, GivesWhatOneReadGivesAndZeroAtTheEnd) {
+  TTempDir dir;
+  WriteBytes(dir.File("f"), {1, 2, 3, 4, 5});
+  const TFileHandle file = OpenFileForReading(dir.File("f"));
+  std::array<std::uint8_t, 3> part = {};
+  EXPECT_EQ(ReadRetrying(file.Fd(), part.data(), part.size()), 3);
+  EXPECT_EQ(part, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  // Two bytes are left, so the last place keeps its 3.
+  EXPECT_EQ(ReadRetrying(file.Fd(), part.data(), part.size()), 2);
+  EXPECT_EQ(part, (std::array<std::uint8_t, 3>{4, 5, 3}));
+  EXPECT_EQ(ReadRetrying(file.Fd(), part.data(), part.size()), 0);
+}
+
+TEST(Reading, DoesNotWaitForAFullBufferAndReportsOtherErrors) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TFileHandle reader(ends[0]);
+  const TFileHandle writer(ends[1]);
+  ASSERT_EQ(::write(writer.Fd(), "abc", 3), 3);
+  // The write end stays open, so waiting for all 8 bytes would block for ever.
+  std::array<char, 8> buffer = {};
+  EXPECT_EQ(ReadRetrying(reader.Fd(), buffer.data(), buffer.size()), 3);
+  EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+  // The write end cannot be read, which is no interruption and must not be tried again.
+  const ssize_t got = ReadRetrying(writer.Fd(), buffer.data(), buffer.size());
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
+// Where the alarm's handler writes its one byte.
+volatile sig_atomic_t AlarmFd = -1;
+
+void AnswerAlarm(int) {
+  const ssize_t written = ::write(AlarmFd, "x", 1);
+  static_cast<void>(written);
+}
+
+// The handler both interrupts the blocked read and supplies the byte for the next try. Should the
+// alarm come before the read starts, the byte is already there, so the test cannot hang.
+TEST(Reading, ASignalDoesNotEndTheRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const TFileHandle reader(ends[0]);
+  const TFileHandle writer(ends[1]);
+  AlarmFd = writer.Fd();
+  // Without SA_RESTART the system does not resume the read by itself.
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = AnswerAlarm;
+  ::sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = 20000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  char byte = 0;
+  EXPECT_EQ(ReadRetrying(reader.Fd(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  ::sigaction(SIGALRM, &before, nullptr);
+}
+
+// Runs WriteAll on ten bytes with a scripted stand-in for write(2). WriteAll takes a plain
+// function pointer, so the script and what it collects are static.
+class WritingAll : public ::testing::Test {
+protected:
+  // One call: fails with Error, or with Error 0 takes at most Limit bytes.
+  struct TStep {
+    std::size_t Limit;
+    int Error;
+  };
+  static constexpr int kFd = 77;
+
+  static ssize_t Write(int fd, const void* data, std::size_t count) {
+    EXPECT_EQ(fd, kFd);
+    if (Calls >= Script.size()) {
+      ADD_FAILURE() << "a call after the script's end";
+      errno = ENOTSUP;
+      return -1;
+    }
+    const TStep step = Script[Calls++];
+    if (step.Error != 0) {
+      errno = step.Error;
+      return -1;
+    }
+    const std::size_t taken = std::min(step.Limit, count);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Taken.insert(Taken.end(), bytes, bytes + taken);
+    return static_cast<ssize_t>(taken);
+  }
+
+  int Run(const std::vector<TStep>& script, std::size_t& done) {
+    Script = script;
+    Taken.clear();
+    Calls = 0;
+    done = 0;
+    return WriteAll(kFd, Data.data(), Data.size(), done, Write);
+  }
+
+  const std::vector<std::uint8_t> Data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  static inline std::vector<TStep> Script;
+  static inline std::vector<std::uint8_t> Taken;
+  static inline std::size_t Calls = 0;
+};
+
+TEST_F(WritingAll, PartialAndInterruptedCallsAreCarriedOn) {
+  std::size_t done = 0;
+  EXPECT_EQ(Run({{3, 0}, {0, EINTR}, {2, 0}, {0, EINTR}, {100, 0}}, done), 0);
+  EXPECT_EQ(done, Data.size());
+  EXPECT_EQ(Taken, Data) << "each byte once and in order";
+  EXPECT_EQ(Calls, Script.size());
+}
+
+TEST_F(WritingAll, AFailureStopsItAndDoneCountsWhatWent) {
+  // Each row is the second call's error and the code expected back. Error 0 is a call that takes
+  // nothing without failing.
+  for (const auto& [error, code] : std::vector<std::array<int, 2>>{{ENOSPC, ENOSPC}, {0, EIO}}) {
+    std::size_t done = 0;
+    EXPECT_EQ(Run({{4, 0}, {0, error}}, done), code);
+    EXPECT_EQ(done, 4u) << code;
+    EXPECT_EQ(Taken, std::vector<std::uint8_t>(Data.begin(), Data.begin() + 4)) << code;
+    EXPECT_EQ(Calls, Script.size()) << code;
+  }
+}
+
+TEST_F(WritingAll, TheSystemCallIsUsedUnlessAnotherIsGiven) {
+  TTempDir dir;
+  const std::string path = dir.File("out");
+  TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(file.Valid());
+  std::size_t done = 0;
+  EXPECT_EQ(WriteAll(file.Fd(), Data.data(), Data.size(), done), 0);
+  EXPECT_EQ(done, Data.size());
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), Data);
+  // A descriptor opened for reading refuses the first write.
+  const TFileHandle reader = OpenFileForReading(path);
+  done = 0;
+  EXPECT_EQ(WriteAll(reader.Fd(), Data.data(), Data.size(), done), EBADF);
+  EXPECT_EQ(done, 0u);
+}
+
 // Run in a folder of the test's own, so the expected result is known.
 class ExpandFileNameIn : public ::testing::Test {
 protected:
